The line frame's tests check its output only in part. The CSV check covers a file in which only the first line is selected, so a save that always writes the first line would pass. The bitmap is only checked to be wider than the scale, and printing has no test. Please cover saving with the second line alone and with both lines, in legend order. Check that the saved bitmap has the size of the chart the frame grabs, and that printing leaves marks on a page, both for a single line and in fill mode.

The file's opening comment says that these tests cover what the frame saves, but that part is thin. The CSV check expects three text lines: the name A, a line ending in ;5 and a line ending in ;6. That is one selection, and the selected line is the first one. The bitmap check asks only that the image is wider than pbscale. Tmyline_f also offers print, which draws the chart into a rectangle of any painter, and the opening comment does not mention printing at all.

The single CSV case is the weakest point. Suppose savetofile ignored the check boxes and always wrote the first line, or stopped at the first unchecked line. With only A checked, both mistakes give A, ;5 and ;6, so the present checks pass. If A is unchecked and B checked, the correct file holds B, ;7 and ;8. The first mistake would still write A and the second would write nothing, so the comparison fails in both cases. That is why I want B alone as a case of its own.

The second case has both lines checked. The expected text lines are A, ;5, ;6, B, ;7 and ;8, in that order, because linelist is documented as holding the lines in the order the legend shows them. This case pins down that the blocks follow one another without mixing, and that A is written again after it was switched off. I run the two cases in one loop, since they differ only in the state of the first check box. I compare the number of text lines before indexing, so a short file fails cleanly instead of reading past the end of the list.

Each case writes its own file, b.csv or ab.csv. Reusing the first path would be shorter, but the QFile opened on it earlier in the function is probably still open, and some platforms refuse to replace an open file. I compare line endings rather than whole lines, as the checks for ;5 and ;6 already do, because the time in front of the value is formatted in a way this test should not depend on.

The loop goes directly after the existing CSV checks, so the bitmap is then saved with both lines checked. The width comparison stays as it is and has no reason to depend on the selection. For a sharper check I use grabchart, which the header describes as the bitmap that savetofile writes. The image loaded from l.bmp must therefore have the same size. I compare sizes and not pixels, because a bitmap file may come back in another pixel format, and that difference would say nothing about the chart. The comment on format 1 should name grabchart, so that the reason for the comparison is clear.

For print I need a painter that works without a printer, and the header allows an image's painter. A small static function fills an 800 by 600 image with white, keeps a copy, lets the frame print into the whole rectangle and reports whether the image differs from the copy. It ends the painter before comparing, so all drawing is finished by then. I take a deep copy with copy(), so the reference cannot share pixels with the image being painted.

I print two charts. The first has a single line, for which the header promises no printed legend. The second is in fill mode with two lines, where a legend belongs on the page and the lines are stacked as bands. An empty print function would leave the image white and fail both checks. I don't look for particular colours or text, because those depend on fonts and smoothing on the machine that runs the test. The check is therefore modest: it proves that something is drawn, not that the layout is right.

QImage and QPainter are now used directly, so the test should include their headers itself instead of relying on QtTest to bring them in. The opening comment also has to mention printing, or it would understate what the tests cover. No check is removed, and the frame itself stays untouched.

@@ -1,11 +1,25 @@
 // The line frame: legend and its selection, colours in creation order, the
-// scale, fill mode, and what it saves.
+// scale, fill mode, and what it saves and prints.
 #include "history/myline.h"
 #include <QFile>
+#include <QImage>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Prints the chart onto a white image; true if that leaves any mark.
+static bool printsanything(Tmyline_f &f)
+{
+    QImage img(800, 600, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    const QImage blank = img.copy();
+    QPainter p(&img);
+    f.print(p, img.rect());
+    p.end();
+    return img != blank;
+}
 
 class tst_myline : public QObject
 {
@@ -126,10 +140,26 @@
         QCOMPARE(lines[0], QStringLiteral("A"));
         QVERIFY(lines[1].endsWith(QStringLiteral(";5")));
         QVERIFY(lines[2].endsWith(QStringLiteral(";6")));
-        // Format 1 writes a bitmap of the chart, wider than the scale panel alone; format 3 writes
-        // an xlsx workbook.
+        // Further files follow the check boxes: B alone, then both lines in legend order.
+        for (const bool both : {false, true}) {
+            f.setchecked(0, both);
+            f.setchecked(1, true);
+            QFile saved(dir.filePath(both ? QStringLiteral("ab.csv") : QStringLiteral("b.csv")));
+            QVERIFY(f.savetofile(2, saved.fileName()));
+            QVERIFY(saved.open(QIODevice::ReadOnly));
+            const QStringList got = QString::fromUtf8(saved.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+            QStringList ends{QStringLiteral("B"), QStringLiteral(";7"), QStringLiteral(";8")};
+            if (both)
+                ends = QStringList{QStringLiteral("A"), QStringLiteral(";5"), QStringLiteral(";6")} + ends;
+            QCOMPARE(got.size(), ends.size());
+            for (int i = 0; i < ends.size(); ++i)
+                QVERIFY(got[i].endsWith(ends[i]));
+        }
+        // Format 1 writes the bitmap that grabchart returns, wider than the scale panel alone;
+        // format 3 writes an xlsx workbook.
         QVERIFY(f.savetofile(1, dir.filePath(QStringLiteral("l.bmp"))));
         QVERIFY(QImage(dir.filePath(QStringLiteral("l.bmp"))).width() > f.pbscale->width());
+        QCOMPARE(QImage(dir.filePath(QStringLiteral("l.bmp"))).size(), f.grabchart().size());
         QVERIFY(f.savetofile(3, dir.filePath(QStringLiteral("l.xlsx"))));
     }
 
@@ -146,6 +176,27 @@
         const QImage img = f.pbmain->grab().toImage();
         QCOMPARE(img.pixelColor(2, 2), QColor(0xE0, 0xE0, 0xE0));
     }
+
+    void printsChart()
+    {
+        Tmyline_f f;
+        f.resize(600, 300);
+        f.show();
+        // A single line, which is printed without a legend.
+        f.init(true, false);
+        f.add(QStringLiteral("A"), 5, 45000);
+        f.add(QStringLiteral("A"), 6, 45001);
+        f.shownow();
+        QVERIFY(printsanything(f));
+        // Two lines as bands in fill mode.
+        f.init(false, true);
+        f.add(QStringLiteral("A"), 5, 45000);
+        f.add(QStringLiteral("A"), 6, 45001);
+        f.add(QStringLiteral("B"), 7, 45000);
+        f.add(QStringLiteral("B"), 8, 45001);
+        f.shownow();
+        QVERIFY(printsanything(f));
+    }
 };
 
 QTEST_MAIN(tst_myline)
